The manifest tests do not check that a bad line leaves the rest of the batch alone. Each faulty line is read as a whole manifest by itself, and the duplicate-output case ends at the failing line, so a reader that spoiled a later chart would still pass. Each faulty line is also searched for just one expected text, so a reader that stopped at the first fault would go unnoticed. Please have the tests show that good lines around a faulty one stay clean and keep their line numbers, and that a line with several faults reports them all.

The table-driven test for faulty lines passes `row.pszLine` straight to `ReadManifest`, so the manifest it reads is exactly one line long. It then asserts one chart, asserts that `arrErrors` is not empty, joins the errors into `strAll` and searches that string for `row.pszError`. This proves that a faulty line fails. It says nothing about the lines around it, because there are none.

The duplicate-output test comes closer, since it has two lines and checks that the first one keeps no errors. However, the failing line is the last one, so what happens after a failure is still open. A reader that left some error state behind, or that stopped reading at the first bad line, would satisfy both tests as they stand. For a batch that matters, because `ReadManifest` is documented to return a chart for every line that is not blank, even one that is not JSON, so that shares of a manifest count the same lines.

The second gap is about the number of faults. The comment above the table says that the expected text need only appear in one of the errors, and each row has a single `pszError`. If the reader returned after its first finding, a row would still pass as long as that finding was the one named. `ManifestChart` describes `arrErrors` as one finding each, which only helps the author of a manifest if one run reveals all the faults of a line.

For the first gap I keep the one-line read and add a second read of the same row between two good lines, which write `before.pdf` and `after.pdf`. Replacing the one-line read would be shorter, but it would lose the case of a faulty line that has no newline after it. Reusing the table means that every kind of fault listed there is tried among neighbours, and a row added later gets the same treatment without extra work.

In the second read I cannot simply search for `row.pszError` again, because an expected text may contain the line number, and the faulty line is now line 2. Instead I require the middle chart to have as many errors as the line had when read alone, and each of those errors to contain `m.jsonl:2`. That form follows the documented example, `m.jsonl:3: /output: is missing`. The outer charts must have no errors, and the last must have `nLine` 3, so a dropped or miscounted line shows up as well. The neighbours' output names have to differ from each other and from those in the table, otherwise the duplicate check would make a good line fail; `before.pdf` and `after.pdf` are chosen for that.

Take a row whose line is `{"template":"t.xml","output":"a.png"}` and suppose a reader carried its errors over to the next line. Under the present lines the result is one chart with an error, and the test passes. Under the new lines the same row gives three charts, the third one is not clean, and its check fails. With a correct reader the three charts are clean, faulty and clean.

For the second gap I add a separate test whose rows hold a list of expected texts. The line `{}` must report both `/template: is missing` and `/output: is missing`. A line with `"data":7` and `"extra":1` must name both of those fields as well as the two missing ones. A line with readings but no profile and an output of `a.png` must report both of those problems. I also require at least as many errors as expected texts, so that several faults merged into one entry do not pass. I do not fix an exact count, since nothing promises that a wrong type yields a single finding.

Both table tests now need to ask whether an error contains a text, so I put that in a small helper, `HasError`, instead of repeating the joining loop. It looks at one entry at a time, which is what the comment already describes. The failure message still has to show what was reported, and `testing::PrintToString` prints the whole vector, so nothing is lost when a row fails.

The duplicate-output manifest gets a blank line and then a line that writes `b.pdf`. Today it gives two charts, the second with one error naming line 1. With the longer manifest it gives three, the second fails exactly as before, and the third must be clean with `nLine` 4. This pins down that a clash does not spread to the next chart, and that a skipped blank line still counts towards the numbering after a failure. All of these expectations rest on the documented behaviour of `ReadManifest`, so the reader itself should need no change.

@@ -11,6 +11,14 @@
 namespace vitalchart {
 namespace cli {
 namespace {
+
+// Whether one of the chart's errors holds the text.
+bool HasError(const ManifestChart& chart, const std::string& strText) {
+    for (const std::string& str : chart.arrErrors) {
+        if (str.find(strText) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(BatchManifestTest, PathsAreTakenFromTheManifestsFolder) {
     const std::vector<ManifestChart> charts = ReadManifest(
@@ -32,8 +40,9 @@
     EXPECT_EQ(charts[1].title.value_or(""), "Chart");
 }
 
-// Each row is a manifest of one line, and it must give exactly one chart carrying errors. The
-// expected text need only appear in one of them, for example the "/extra" field path.
+// Each row is read alone, as a manifest of one line, and must give exactly one chart carrying
+// errors. The expected text need only appear in one of them, for example the "/extra" field path.
+// It is then read between two good lines, and neither of those may fail with it.
 TEST(BatchManifestTest, AFaultyLineIsAChartThatFails) {
     struct Row {
         const char* pszLine;
@@ -59,21 +68,57 @@
         const std::vector<ManifestChart> charts = ReadManifest(row.pszLine, "m.jsonl");
         ASSERT_EQ(charts.size(), 1u);
         ASSERT_FALSE(charts[0].arrErrors.empty());
-        std::string strAll;
-        for (const std::string& str : charts[0].arrErrors) strAll += str + "\n";
-        EXPECT_NE(strAll.find(row.pszError), std::string::npos) << strAll;
+        EXPECT_TRUE(HasError(charts[0], row.pszError)) << testing::PrintToString(charts[0].arrErrors);
+
+        const std::vector<ManifestChart> among = ReadManifest(
+            "{\"template\":\"t.xml\",\"output\":\"before.pdf\"}\n" + std::string(row.pszLine) +
+                "\n{\"template\":\"t.xml\",\"output\":\"after.pdf\"}\n",
+            "m.jsonl");
+        ASSERT_EQ(among.size(), 3u);
+        EXPECT_TRUE(among[0].arrErrors.empty()) << testing::PrintToString(among[0].arrErrors);
+        EXPECT_EQ(among[1].arrErrors.size(), charts[0].arrErrors.size());
+        for (const std::string& str : among[1].arrErrors) EXPECT_NE(str.find("m.jsonl:2"), std::string::npos) << str;
+        EXPECT_TRUE(among[2].arrErrors.empty()) << testing::PrintToString(among[2].arrErrors);
+        EXPECT_EQ(among[2].nLine, 3);
     }
 }
 
 // A duplicate output fails only the later line, with exactly one error naming the earlier line.
-// The first line keeps no errors.
+// The first line keeps no errors, and a line after the clash gets none.
 TEST(BatchManifestTest, TheSecondLineWritingAnOutputFails) {
     const std::vector<ManifestChart> charts = ReadManifest(
-        "{\"template\":\"t.xml\",\"output\":\"a.pdf\"}\n{\"template\":\"u.xml\",\"output\":\"a.pdf\"}\n", "m.jsonl");
-    ASSERT_EQ(charts.size(), 2u);
+        "{\"template\":\"t.xml\",\"output\":\"a.pdf\"}\n{\"template\":\"u.xml\",\"output\":\"a.pdf\"}\n"
+        "\n{\"template\":\"t.xml\",\"output\":\"b.pdf\"}\n",
+        "m.jsonl");
+    ASSERT_EQ(charts.size(), 3u);
     EXPECT_TRUE(charts[0].arrErrors.empty());
     ASSERT_EQ(charts[1].arrErrors.size(), 1u);
     EXPECT_NE(charts[1].arrErrors[0].find("line 1's output too"), std::string::npos) << charts[1].arrErrors[0];
+    EXPECT_TRUE(charts[2].arrErrors.empty()) << testing::PrintToString(charts[2].arrErrors);
+    EXPECT_EQ(charts[2].nLine, 4);
+}
+
+// A line with several faults reports all of them, not just the first one met.
+TEST(BatchManifestTest, EveryFaultOfALineIsFound) {
+    struct Row {
+        const char* pszLine;
+        std::vector<std::string> errors;
+    };
+    const Row rows[] = {
+        {"{}", {"/template: is missing", "/output: is missing"}},
+        {R"({"data":7,"extra":1})", {"/data", "/extra", "/template: is missing", "/output: is missing"}},
+        {R"({"template":"t.xml","readings":"r.json","output":"a.png"})",
+         {"readings need a profile", "must end in .pdf"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszLine);
+        const std::vector<ManifestChart> charts = ReadManifest(row.pszLine, "m.jsonl");
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_GE(charts[0].arrErrors.size(), row.errors.size());
+        for (const std::string& str : row.errors) {
+            EXPECT_TRUE(HasError(charts[0], str)) << str << " not in " << testing::PrintToString(charts[0].arrErrors);
+        }
+    }
 }
 
 }  // namespace
